With "pfsst_UseComboBoxExtension" on, the dropped tray list is made just wide enough for its columns. Once there are more than ten trays to list, the vertical scroll bar covers the end of the paper colour column. Make room for it, so the colours stay readable on devices with many trays.

When the extension is on, ApplyChanges compares the box's width, itemWidth, with m_totalWidth and uses the larger of the two as m_droppedWidth. m_totalWidth covers the columns alone. A list that scrolls gives part of its width to the vertical scroll bar, so the rows get less than was measured and the last column, the colour, loses its end. The base combo box already counts the scroll bar when it computes a dropped width from the names, but this class replaces that result with its own.

I add the scroll bar's width to the required width in ApplyChanges and leave m_totalWidth alone. That member describes the columns themselves and is available through GetTotalWidth, so including the scroll bar there would probably also stretch the drawn colour column under the bar. I also don't want to reserve the space unconditionally, because a short list would then get an empty strip on the right and some boxes would count as extended for no reason. The base class sets the dropped list to show 10 rows, so the bar matters from the eleventh row on. ListedOptions leaves out hidden options, so its size is the number of rows that counts.

Take columns totalling 364 and a scroll bar of 17. With 11 rows, a box of 200 drops to 364 today, which leaves 347 for the rows; it will drop to 381, which leaves 364. A box of 370 currently counts as wide enough and stays at 370, leaving 353. It will become extended and drop to 381. A box of 400 stays at 400 either way, and with 10 rows the box of 200 still drops to 364.

The box of 370 also gets m_extended set, and UpdateToolTipText runs after that, so its tooltip can now show the current option's text instead of the title. That fits, since the list really is wider than the box. A test should pin 10 rows against 11, and a box whose width lies between the column total and the total plus the bar. A screen too low for 10 rows could still make a shorter list scroll; I accept that, because the width is worked out before the list opens.

@@ -29,6 +29,12 @@
 constexpr WORD kLongEdgeIcon = 22721;
 // Device tray numbers have at most two digits.
 constexpr uint32_t kLastTray = 99;
+// The base class has the dropped list show this many rows; with more it scrolls.
+constexpr size_t kShownRows = 10;
+
+// The width that the dropped list's vertical scroll bar takes from `rows` rows; 0 when they all
+// fit without one.
+int32_t ScrollBarWidth(size_t rows) { return rows > kShownRows ? GetSystemMetrics(SM_CXVSCROLL) : 0; }
 
 bool IsAutoOrBypass(const std::string& name) {
   return name == "Auto" || name == "Auto_Type_Color" || name == "Bypass";
@@ -316,10 +322,13 @@
     box.cbSize = sizeof box;
     if (GetComboBoxInfo(m_window, &box)) {
       // Runs from the field's left to the button's right, so the button counts here, unlike in the
-      // base class. A box of 200 with columns totalling 364 is extended to 364.
+      // base class. A box of 200 with columns totalling 364 is extended to 364, or to 381 when the
+      // list scrolls with a bar of 17.
       const int itemWidth = box.rcButton.right - box.rcItem.left;
-      m_extended = itemWidth < m_totalWidth;
-      m_droppedWidth = m_extended ? m_totalWidth : itemWidth;
+      // The bar is added here and not to m_totalWidth, which is also where the colour column ends.
+      const int32_t needed = m_totalWidth + ScrollBarWidth(ListedOptions().size());
+      m_extended = itemWidth < needed;
+      m_droppedWidth = m_extended ? needed : itemWidth;
     }
   }
   UpdateToolTipText();
